The noise maps benchmarks give one wall-clock time per variant, with or without the maps. When the two variants differ, the output does not show whether the extra time went into the noise maps stage itself or into a stage that runs either way, so a regression cannot be placed without a profiler. Both benchmarks, the pipeline alone and the recorded run, should also report the seconds per run spent in each stage that the run reports. Both variants should show the same set of stages, with zero for a stage that did not run, so that the results can be compared.

Both benchmarks time a whole run inside the `for (auto _ : state)` loop and then set a label that says whether the maps were on. What comes out is one time per argument. If the variant with maps gets slower, that number cannot say whether the "Noise maps" stage grew or whether, for example, "Reconstruction" now does more work because the maps were asked for. The benchmark exists to measure the cost of the maps, so a breakdown by stage is the natural next thing for it to report.

The program offers two sources for stage times. `cdiProcessor::GetStageTimes()` looks like the obvious one, but its struct holds only acquisition, reconstruction and current density. It has no entry for the noise maps, which is the stage that matters most here. It is also out of reach for the recorded benchmark, because `cdiRunRecorded` returns a `cdiRecordedRunResult` that carries no times. Using it would give the pipeline benchmark an incomplete breakdown and the recorded one none.

The other source is `cdiRunControl::onProgress`. It is called on the run's thread before each step and once at the end, and its `cdiRunProgress` names the stage, with "Noise maps" among the documented names. Both entry points accept a control: `cdiRunRecorded` already receives one in the loop, and `cdiProcessor::Run` takes an optional pointer that the benchmark does not pass today. One small helper, `StageSeconds`, can therefore serve both benchmarks in the same way, which also makes their counters comparable with each other.

The helper charges the time between two progress calls to the stage named by the earlier call. The final call, where `done` equals `total`, closes the last stage and opens no new one. Because the calls come on the run's own thread, the helper needs no lock. Each call costs one clock reading and one map lookup, which is negligible next to a step of a run on a volume. I use `steady_clock` so that an adjustment of the system time cannot distort an interval.

As an example, take a run with maps whose calls arrive at 0.0 s for "Acquisition", 0.5 s for "Reconstruction", 2.0 s for "Current density", 2.3 s for "Noise maps", and 2.6 s for the end. The present code reports only the total time and the label "with noise maps". With the helper, the counters read 0.5 for acquisition, 1.5 for reconstruction, 0.3 for current density and 0.3 for the noise maps. If the loop runs three such runs, the sums are three times as large and `kAvgIterations` divides them by three, so the counters still give seconds per run.

Now take the variant without maps, where no call should name "Noise maps". If the helper created its entries only when a stage appears, this variant would lack that counter while the other variant had it. Besides being awkward to compare, that is a known problem for the library's CSV output, which expects every result to have the same counters. I therefore start the map with the four documented stages at zero, and "Noise maps" then reads 0. A stage name outside those four still gets its own counter and is not silently dropped.

A run that stops early may never make its final call. The next run's first call would then charge the gap between the two runs to the stage that was left open. `Follow` is called before every run and resets the open stage, so nothing carries over. Such a benchmark already ends in `SkipWithError`, so its counters are not meaningful anyway, but the reset keeps the helper correct by itself.

The counters do not add up exactly to the measured time. Whatever the run does before its first step, such as taking the folder's lock, belongs to no stage, and the comment at the top should say so. Where the writing of `run.json` falls relative to the final call still has to be checked. If it comes after that call, its cost appears only in the total of the recorded benchmark. It also remains to be confirmed that `cdiRunRecorded` passes the caller's `onProgress` through unchanged; its use of the control suggests that it does.

The helper has to outlive each control, because the callback captures its address. I declare it before the loop, while each control lives inside one iteration. The runs, their options, the labels and the error messages stay as they are. There is no unit test to write for a benchmark, but running it once should show four counters for both arguments of both benchmarks, "Noise maps" at 0 for argument 0 and above 0 for argument 1, and a sum no larger than the reported time.

@@ -4,9 +4,15 @@
 // (BM_RunWithNoiseMaps), and of the run as 'cdi process' does it, with its record
 // run.json and the digests of its inputs (BM_RecordedRunWithNoiseMaps).
 //
+// Each benchmark also reports, as counters, the seconds per run of each stage of the
+// pipeline (0 for a stage that did not run), which show where the maps' time goes. What
+// a run does before its first step is in its time but in no counter.
+//
 // Run: build/cdiNoiseMapsBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,6 +27,46 @@
 
 namespace {
 
+// The seconds that runs spend in each stage, from the progress they report: the time
+// from one call to the next belongs to the stage that the first of them names.
+class StageSeconds {
+  public:
+    // Follows the next run, which is given control; this object must outlive that run.
+    void Follow(cdiRunControl& control)
+    {
+        current = seconds.end();
+        control.onProgress = [this](const cdiRunProgress& progress) { Step(progress); };
+    }
+    // One counter per stage: its seconds per run.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [stage, total] : seconds)
+            state.counters[stage] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void Step(const cdiRunProgress& progress)
+    {
+        const auto now = Clock::now();
+        if (current != seconds.end())
+            current->second += std::chrono::duration<double>(now - since).count();
+        // The call at the end of the run (done == total) begins no stage.
+        current = progress.done < progress.total ? seconds.try_emplace(progress.stage, 0.0).first
+                                                 : seconds.end();
+        since = now;
+    }
+
+    // Every stage from the start, so that all results have the same counters.
+    std::map<std::string, double> seconds{{"Acquisition", 0.0},
+                                          {"Reconstruction", 0.0},
+                                          {"Current density", 0.0},
+                                          {"Noise maps", 0.0}};
+    std::map<std::string, double>::iterator current = seconds.end();
+    Clock::time_point since;
+};
+
 // One phantom for both benchmarks.
 const std::filesystem::path& PhantomFolder()
 {
@@ -32,6 +78,7 @@
 void BM_RunWithNoiseMaps(benchmark::State& state)
 {
     const bool maps = state.range(0) != 0;
+    StageSeconds stages;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(PhantomFolder());
     bool completed = true;
@@ -40,11 +87,14 @@
         cdiProcessor processor;
         processor.SetNoiseMaps(maps);
         processor.SetNoiseReport(nullptr);
-        completed = processor.Run(cdiPhantom::ParameterFile, log) && completed;
+        cdiRunControl control;
+        stages.Follow(control);
+        completed = processor.Run(cdiPhantom::ParameterFile, log, &control) && completed;
     }
     std::filesystem::current_path(previous);
     if (!completed)
         state.SkipWithError("the run stopped");
+    stages.Report(state);
     state.SetLabel(maps ? "with noise maps" : "without noise maps");
 }
 
@@ -53,12 +103,14 @@
 {
     cdiRecordedRunOptions options;
     options.noiseMaps = state.range(0) != 0;
+    StageSeconds stages;
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(PhantomFolder());
     bool completed = true;
     for (auto _ : state) {
         std::ostringstream log;
         cdiRunControl control;
+        stages.Follow(control);
         const cdiRecordedRunResult result =
             cdiRunRecorded(cdiPhantom::ParameterFile, options, log, control);
         completed = result.completed && result.recorded && completed;
@@ -66,6 +118,7 @@
     std::filesystem::current_path(previous);
     if (!completed)
         state.SkipWithError("the run stopped or left no record");
+    stages.Report(state);
     state.SetLabel(options.noiseMaps ? "with noise maps, recorded"
                                      : "without noise maps, recorded");
 }
